Folders dropped on a wizard's first page, or given to the program, are handled worse than files. A folder given for decryption selects none of the containers found in it, so Next can stay disabled. If the user presses Cancel while a folder is read and then declines to abort, the rest of that folder is lost. A confirmed Cancel may take effect only several paths later.

The containers in a given folder should be selected, a declined abort should lose nothing, and a confirmed one should stop there. The status line and bar should follow the reading, folder by folder.

TakeIn handles both a drop and the paths the program starts with, and it is written around plain files. For a file, the path is the item's name and the row's name at once. For a folder that is not true: the folder itself gets no row, only the items that ScanFolder finds in it do. Three separate weaknesses follow from this difference.

The first is the selection. With `choose` set, the loop appends `p` to `chosen` for every path, whether it is a file or a folder, and later hands the list to SelectNames. For a folder, `p` is the folder's own path, which names no row, so nothing is selected. The header promises that `choose` selects the rows of what is taken in, and the constructor's comment relies on that to make Next go on.

Take a decryption that starts with an empty view and is given `/data/in`, which holds the containers `/data/in/a` and `/data/in/b`. Under the present lines two rows appear, `chosen` holds just `/data/in`, and no row is selected, so the user must mark both by hand. Under the new lines `chosen` holds the two item paths, both rows are selected, and Next is enabled once the page is no longer busy.

The second weakness is the abort. ScanFolder stops by itself at an abort request and returns false when it has done so, but the present loop ignores that result. AbortStands is asked only after every fiftieth path or after the last one. In between, the request still stands, so each further folder probably stops at its first check as well, while plain files in the same drop are still added.

Suppose the user drops three folders on the decryption page, with the confirmation setting on, and presses Cancel during the first. Today `handled` is 1 and then 2, both of which take the `continue`, and the question appears only after the third path. If the answer is no, the loop is over anyway: the rest of the first folder and probably most of the other two are missing, although the user has just said to go on.

I therefore look at the scan's result right where it is returned. If ScanFolder reports a stop and AbortStands confirms it, the whole loop ends at that folder. If the user declines, AbortStands has cleared the request, and I scan the same folder again from its start. ScanFolder offers no way to resume in the middle, but a selection never holds a path twice and `itemAdded` is called for items the scan adds, so the second reading supplies what the first had not reached. In a decryption it tests the refused files again, which costs some time but changes nothing.

An alternative would be to ask the question before the scan gives up, from within a callback. However, ScanFolder checks the flag itself and knows nothing of the page's confirmation, so a callback could easily come too late. Scanning again is simpler and stays inside this function. One guard is needed: if the scan ever returns false without a request standing, repeating it would loop forever, so in that case I accept the result and move on.

For the selection I considered collecting names in `added`, but that would miss items that are already on the page. The constructor loads the saved list first and then takes in the given paths, so a container in the given folder may well have a row already and would not be reported as added. I instead look through the selection for every item whose path lies below the folder, which covers new and existing rows alike. This assumes that the scan builds item names from the folder path it is handed. Its header says that it works on that path, so this is probably so, and a test confirms it cheaply.

The comparison has to include the separator. Without it, a folder `/data/in` would also match `/data/inbox/a`. With `/` appended, the prefix is `/data/in/` and only real descendants match. A path that already ends in a separator, the root for example, must not get a second one, so ItemsBelow appends it only when it is absent. The function is a free one in the anonymous namespace, since it needs only the list and the path, and the class declaration stays as it is.

The third weakness is feedback. The loop fills `scan.files` and `scan.bytes` with the page's totals, but those figures only serve the scan's progress texts, and the `progress` callback is left empty. What the user sees instead is a ShowCounts call for every fiftieth item that Show accepts. In a decryption, a folder full of ordinary files therefore leaves the status line unchanged. Connecting the callback to `filesText_` and `bytesText_` puts the prepared texts to use. They may count files that a decryption then refuses, so after each folder Refresh puts the page's own totals back.

The bar has a similar problem, because it moves only every fifty paths or at the end. With three folders the present range is 0 to 2 and the value stays at 0 until the third is done. I let it count finished paths, so the range becomes 0 to 3 and the value goes to 1, 2 and 3. For 120 files the values are 50, 100 and 120 instead of 49, 99 and 119. A single path keeps the range 0 to 0, which Qt shows as a busy bar.

The order at the end of each step matters. The rows are selected before the events are processed, as they are today, and also before a confirmed stop leaves the loop, so what a partly read folder has contributed is still selected. After a confirmed stop I break without calling AbortStands again, because the request is still set and the user would otherwise get the same question twice. Plain files keep their rhythm of fifty, since processing events for each of several thousand files would be wasteful.

Some behaviour stays deliberately as it is. A drop passes no `choose`, so it still selects nothing. The encryption and wipe wizards still stop without a question, though now at the folder where Cancel is pressed and without adding any files that come after it. A path that no longer exists still gives no item.

A test should give a decryption page a folder with two containers and one plain file, and expect two rows, both selected, and Next enabled. A second case should have one of the containers in the view beforehand, plus a container in a sibling folder whose name begins with the same letters, which must stay unselected. For the abort, a request made during the scan and then declined should leave every container of all dropped folders in the view, and a confirmed one should ask once and add nothing from later paths. In each case the totals should match the rows.

@@ -116,6 +116,20 @@
             {text::kStrColType, 150}};
 }
 
+// The names of the items that lie in `folder`, at any depth. The separator is part of the
+// comparison, so that "/data/in" does not take "/data/inbox/a" along.
+QStringList ItemsBelow(const FileList& selection, std::string folder) {
+    // The root, or a folder given with its separator, ends in one already.
+    if (!folder.ends_with('/'))
+        folder += '/';
+    QStringList names;
+    for (const FileListItem& item : selection) {
+        if (item.path.starts_with(folder))
+            names << QString::fromStdString(item.path);
+    }
+    return names;
+}
+
 // The decryption wizard's test for an item: any kind the classifier knows will do.
 bool IsEncrypted(const std::string& path) {
     return ClassifyContainer(path).kind != kKindUnknown;
@@ -196,7 +210,8 @@
         const Fields f = FieldsOf(session_.kind);
         if (f.loadList && !f.listFile.empty())
             LoadList(QString::fromStdString(f.listFile));
-        // What the program was given is what is to be decrypted: chosen, so Next goes on.
+        // What the program was given is what is to be decrypted: chosen, so Next goes on. A folder
+        // stands for the containers in it, those of the saved list included.
         if (!given.isEmpty())
             TakeIn(given, decrypt());
         open_->setFocus();
@@ -351,7 +366,8 @@
 
 // Tells a long loop whether to stop. In a decryption the user may be asked first, if the setting
 // says so; a refusal clears the request, so the loop goes on and a later Cancel counts anew. The
-// other wizards stop without a question.
+// other wizards stop without a question. Whatever has already stopped at the request by itself,
+// such as a folder scan, must be started again by the caller when this returns false.
 bool SelectionPage::AbortStands() {
     if (!AbortRequested())
         return false;
@@ -363,41 +379,63 @@
     return true;
 }
 
-// Takes in dropped or given paths, folders with all their subfolders. With `choose`, the paths are
-// also selected in the view, so that Next is enabled for them in a decryption. An abort ends the
-// loop but keeps what was added so far.
+// Takes in dropped or given paths, folders with all their subfolders. With `choose`, the rows are
+// also selected in the view, so that Next is enabled for them in a decryption: for a file its own
+// row, for a folder the rows of all items in it. An abort ends the loop, within a folder as soon
+// as the scan has stopped, but keeps what was added so far.
 void SelectionPage::TakeIn(const QStringList& paths, bool choose) {
     if (busy() || paths.isEmpty())
         return;
     SetBusy(true);
     const bool sorted = FieldsOf(session_.kind).sortListView != 0;
-    // The last value is one less than the number of paths. A single path gives the range 0 to 0,
-    // which Qt shows as a busy bar; that suits one folder of unknown size.
-    progress()->setRange(0, static_cast<int>(paths.size()) - 1);
+    const int total = static_cast<int>(paths.size());
+    // The bar counts the finished paths. A single path gets the range 0 to 0, which Qt shows as a
+    // busy bar; that suits one folder of unknown size.
+    progress()->setRange(0, total > 1 ? total : 0);
     progress()->setValue(0);
-    std::uint32_t sinceShown = 0, handled = 0;
+    int handled = 0;
     QStringList chosen;
-    auto added = [&](const FileListItem& item) {
-        if (!Show(item)) {
+    auto added = [this](const FileListItem& item) {
+        if (!Show(item))
             RemoveFileListItem(item.path, session_.selection);
-            return;
+    };
+    // Reads one folder; false when the user has ended the whole operation. ScanFolder stops at an
+    // abort request before the user was asked to confirm it. If the user then wants to go on, the
+    // folder is read again from its start: items already in the selection are not added twice, so
+    // the second reading brings what the first one had not reached.
+    auto readFolder = [&](const std::string& folder) {
+        ScanRecord scan;
+        scan.selection = &session_.selection;
+        scan.recurse = true;
+        scan.sorted = sorted;
+        scan.itemAdded = added;
+        // The scan's own texts stand in the status line while it runs. They move on even where a
+        // decryption refuses every file of the folder.
+        scan.progress = [this](std::string_view files, std::string_view bytes) {
+            filesText_->setText(Q(files));
+            bytesText_->setText(Q(bytes));
+        };
+        for (;;) {
+            // Each reading starts from the page's totals so far.
+            scan.files = session_.files;
+            scan.bytes = session_.bytes;
+            if (ScanFolder(session_.host, folder, scan))
+                return true;
+            // Without a request there is nothing to ask, and another reading would end the same.
+            if (!AbortRequested())
+                return true;
+            if (AbortStands())
+                return false;
         }
-        if (++sinceShown % 50 == 0)
-            ShowCounts(session_.files, session_.bytes);
     };
     for (const QString& path : paths) {
         // Made absolute, since the path is the item's name in both the selection and the view.
-        const std::string p = QFileInfo(path).absoluteFilePath().toStdString();
-        if (QFileInfo(path).isDir()) {
-            ScanRecord scan;
-            scan.selection = &session_.selection;
-            scan.recurse = true;
-            scan.sorted = sorted;
-            scan.itemAdded = added;
-            // The scan starts from the page's totals so far.
-            scan.files = session_.files;
-            scan.bytes = session_.bytes;
-            ScanFolder(session_.host, p, scan);
+        const QFileInfo info(path);
+        const std::string p = info.absoluteFilePath().toStdString();
+        const bool folder = info.isDir();
+        bool stopped = false;
+        if (folder) {
+            stopped = !readFolder(p);
         } else {
             // An item gets a row and is counted when it is reported as new, so a path dropped
             // twice does not appear twice.
@@ -407,21 +445,31 @@
                 item && isNew)
                 added(*item);
         }
-        if (choose)
+        // A folder has no row of its own, so the items in it are chosen in its place. They are
+        // taken from the selection, since some may have been there before this call.
+        if (choose && folder)
+            chosen << ItemsBelow(session_.selection, p);
+        else if (choose)
             chosen << QString::fromStdString(p);
-        // Every 50 paths: the bar, the events and the abort (a drop may bring thousands).
-        if (++handled % 50 != 0 && handled != static_cast<std::uint32_t>(paths.size()))
+        // After each folder and every 50 paths: the totals, the bar, the events and the abort (a
+        // drop may bring thousands of files).
+        ++handled;
+        if (!folder && handled % 50 != 0 && handled != total)
             continue;
         if (choose) { // before the events, which may be the user's next step
             // Each batch is selected as soon as its rows exist, and the list is then emptied for
             // the next one.
             view_->SelectNames(chosen);
             chosen.clear();
-            Refresh();
         }
-        // With 120 paths this point is reached after 50, 100 and 120, and the bar is set to 49, 99
-        // and 119, the end of its range.
-        progress()->setValue(static_cast<int>(handled) - 1);
+        // Puts the page's own totals in the place of the scan's texts.
+        Refresh();
+        // With 120 files this point is reached after 50, 100 and 120, with three folders after
+        // each of them; the last value is the end of the bar's range.
+        progress()->setValue(handled);
+        // The abort was confirmed while the folder was read, so it is not asked about again.
+        if (stopped)
+            break;
         // Lets a click on Cancel through, which sets the abort flag tested next. Other commands
         // that arrive here find the page busy and return.
         QApplication::processEvents();
